The full-text query tests say little about short answers, which a user sees first. The first answer is always requested with a limit of 10, more than any of its rows match, so a limit that is ignored would go unnoticed. The ranked search is checked with a small limit for one word only, and the hostile queries never reach the first answer.

Please cover limits below, at and above the number of matches for both kinds of answer. Also check that the first answer agrees with the ranked search for every query-language case, and that hostile queries cannot make it fail.

The index answers a query in two ways. search() ranks the matching articles, and firstMatches() gives a quick answer in entry order while the ranking still runs. Both take a limit, and the tests exercise that parameter much less than they exercise the query language. Since the quick answer is what a reader looks at first, I want it held to the same standard as the ranking.

The clearest gap is in the firstMatches test. Its loop calls m_index->firstMatches(parsed, 10) for all of its rows, and the longest expected list there is {0, 9}, for "крестьянский". A limit of 10 therefore never cuts anything. If firstMatches dropped its limit altogether, each of those rows would still pass.

The ranked search is a little better off. The comment on its limit test says that three entries match "лошадь" and that a limit of 1 must keep entry 2. That is a good check, but it covers one plain word. Prefixes, several required words and exclusions produce different match expressions, and a limit should behave the same way for them.

The contract in the index header gives me firm expectations. The ranked search returns the best articles up to the limit, best first, with 0 meaning all. The first answer returns up to the limit of articles whose headword matches, or, where there are none or the query has exclusions, the first articles that match, in entry order. In both cases a smaller limit must give the beginning of the longer answer, so I can state one property for both instead of spelling out an order for each query.

That property becomes a data-driven test, limit_cutsBothAnswers. Each row holds a query and its number of matches. The test reads the complete ranking and the first answer at 10, then tries limits from 1 up to one past the number of matches and compares each result with the start of the corresponding list. For "лошад*", with three matches, the limits are 1, 2, 3 and 4, and the results at 3 and 4 must both equal the whole ranking. I also compare the ranking's size with the row's number, because otherwise an empty ranking would satisfy the property trivially.

I don't write the ranked order of the second and third hits into the rows. That order depends on the bm25 weights, and a change to the weights should not break a test about limits. The comparison does assume that the ranking is the same from one call to the next. Two articles with equal scores could in principle swap places, but the articles behind the chosen queries differ in length or in the number of occurrences, so ties are improbable here.

A relative property cannot tell whether the first answer starts at the right article, so the firstMatches rows need absolute values as well. I give them a limit column and keep 10 for the present rows, which leaves their checks exactly as they are. Take "крестьянский" as an example. At 10 it expects {0, 9}, both today and afterwards. The new row with limit 1 expects {0}, and an implementation that ignored the limit would return {0, 9} and fail it. A row with limit 2 pins the boundary where the limit equals the number of matches and nothing may be lost.

The second example is "лошадь" with limit 1. The article of КОНЬ, entry 1, mentions the word, but the headword ЛОШАДЬ is entry 2, so the first answer must be {2}. Code that took the first matching article and looked at headwords afterwards would give {1}, or nothing at all. The present rows never combine a headword match with a limit that small, so such a mistake would go unnoticed today.

Exclusions deserve their own rows, because they turn the headword preference off. "лошадь -конь" must give {2, 6} at 10, although entry 2 matches by its headword, and {2} at 1. The present exclusion row, "дом -изба", expects the single entry 8, whose headword is ДОМ. That result is the same whether or not the headword preference applies, so it does not test the rule. The new pair does.

The query-language test already runs a wide range of queries through search() and count(), so it is the cheapest place to compare the two kinds of answer. For each of its rows I require the first answer to be empty exactly when the expected result is empty, and each of its entries to be among the expected ones. This also covers queries with exclusions only and queries with no words, which must find nothing in either answer. I put these checks before the count() comparison, so that it remains the last one in the function.

The hostile queries currently go through parsing, search() and count(). firstMatches() probably builds an expression restricted to the headword column, since the query type offers one, and a stray operator could do harm there that the other calls would not show. Calling it inside the same try block is enough, because any Exception already fails the row with its message. I leave the test for too many words alone, since the header documents that error for search() and does not mention it for firstMatches().

The shared checks only need entry numbers, so I add a small helper, firstEntries, beside entriesFound. Its limit has no default, because the header gives 0 a meaning for search() only, and the tests should not invent one for the first answer. The firstMatches test keeps its own loop over the hits, as it also looks at each headword and snippet. Its comment about a limit of 10 has to change, because the limit now comes from the row. No new include is needed, since std::min comes from the algorithm header that the file already uses for sorting.

@@ -31,6 +31,16 @@
     {
         QList<int> entries;
         for (const FullTextHit &hit : m_index->search(parseFullTextQuery(text), limit))
+            entries.append(hit.entry);
+        return entries;
+    }
+
+    // The same for the first answer, which comes in entry order. Its limit is always given: only
+    // search gives 0 a meaning.
+    QList<int> firstEntries(const QString &text, int limit) const
+    {
+        QList<int> entries;
+        for (const FullTextHit &hit : m_index->firstMatches(parseFullTextQuery(text), limit))
             entries.append(hit.entry);
         return entries;
     }
@@ -112,6 +122,11 @@
         QCOMPARE(sorted, found);
         if (first >= 0)
             QCOMPARE(entries.first(), first);
+        // The first answer is empty exactly when nothing matches, and holds matching articles only.
+        const QList<int> firstAnswer = firstEntries(query, 10);
+        QCOMPARE(firstAnswer.isEmpty(), found.isEmpty());
+        for (int entry : firstAnswer)
+            QVERIFY(found.contains(entry));
         QCOMPARE(m_index->count(parseFullTextQuery(query)), int64_t(found.size()));
     }
 
@@ -122,6 +137,32 @@
         // "лошадь" is the class of МАРКА's span, "изба" its title.
         QVERIFY(!entriesFound(u"лошадь"_s).contains(7));
         QVERIFY(!entriesFound(u"изба"_s).contains(7));
+    }
+
+    void limit_cutsBothAnswers_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("a word") << u"лошадь"_s << 3;
+        QTest::newRow("a prefix") << u"лошад*"_s << 3;
+        QTest::newRow("two words") << u"крестьянский дом"_s << 2;
+        QTest::newRow("an exclusion") << u"лошадь -конь"_s << 2;
+        QTest::newRow("an excluded phrase") << u"дом -\"дом отдыха\""_s << 2;
+        QTest::newRow("nothing") << u"самолёт"_s << 0;
+    }
+    // A limited answer is the beginning of the longer one, for the ranked search and for the first
+    // answer alike. The last limit tried is one more than the matches, and must change nothing.
+    void limit_cutsBothAnswers()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, matches);
+        const QList<int> ranking = entriesFound(query);
+        QCOMPARE(int(ranking.size()), matches);
+        const QList<int> firstAnswer = firstEntries(query, 10);
+        for (int limit = 1; limit <= matches + 1; ++limit) {
+            QCOMPARE(entriesFound(query, limit), ranking.first(std::min(limit, matches)));
+            QCOMPARE(firstEntries(query, limit), firstAnswer.first(std::min(limit, int(firstAnswer.size()))));
+        }
     }
 
     // Three entries match "лошадь"; a limit of 1 must keep the best-ranked one, entry 2, not
@@ -160,26 +201,35 @@
     void firstMatches_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("entries");
-        QTest::newRow("a word") << u"изба"_s << QList<int>{0};
-        QTest::newRow("another form") << u"ёлки"_s << QList<int>{3};
-        QTest::newRow("a prefix") << u"ло*"_s << QList<int>{2};
-        QTest::newRow("another prefix") << u"ко*"_s << QList<int>{1};
-        QTest::newRow("no headword matches: the text") << u"крестьянский"_s << QList<int>{0, 9};
-        QTest::newRow("with an exclusion") << u"дом -изба"_s << QList<int>{8};
-        QTest::newRow("nothing") << u"жираф"_s << QList<int>{};
-    }
-    // The limit of 10 is passed to firstMatches. Each hit must also appear in the ranked search
+        QTest::newRow("a word") << u"изба"_s << 10 << QList<int>{0};
+        QTest::newRow("another form") << u"ёлки"_s << 10 << QList<int>{3};
+        QTest::newRow("a prefix") << u"ло*"_s << 10 << QList<int>{2};
+        QTest::newRow("another prefix") << u"ко*"_s << 10 << QList<int>{1};
+        // Entry 1 holds the word too, but only in its text.
+        QTest::newRow("headword match, limit 1") << u"лошадь"_s << 1 << QList<int>{2};
+        QTest::newRow("no headword matches: the text") << u"крестьянский"_s << 10 << QList<int>{0, 9};
+        QTest::newRow("the text, limit at the matches") << u"крестьянский"_s << 2 << QList<int>{0, 9};
+        QTest::newRow("the text, limit 1") << u"крестьянский"_s << 1 << QList<int>{0};
+        QTest::newRow("with an exclusion") << u"дом -изба"_s << 10 << QList<int>{8};
+        // Without the exclusion the headword ЛОШАДЬ would leave entry 2 alone.
+        QTest::newRow("exclusion, headword not preferred") << u"лошадь -конь"_s << 10 << QList<int>{2, 6};
+        QTest::newRow("exclusion, limit 1") << u"лошадь -конь"_s << 1 << QList<int>{2};
+        QTest::newRow("nothing") << u"жираф"_s << 10 << QList<int>{};
+    }
+    // The row's limit is passed to firstMatches. Each hit must also appear in the ranked search
     // and carry a non-empty headword and snippet. The order is compared exactly, because the first
     // answer lists entries in entry order, not by rank.
     void firstMatches()
     {
         QFETCH(QString, query);
+        QFETCH(int, limit);
         QFETCH(QList<int>, entries);
         QList<int> found;
         const FullTextQuery parsed = parseFullTextQuery(query);
         const QList<int> ranked = entriesFound(query);
-        for (const FullTextHit &hit : m_index->firstMatches(parsed, 10)) {
+        for (const FullTextHit &hit : m_index->firstMatches(parsed, limit)) {
             found.append(hit.entry);
             QVERIFY(ranked.contains(hit.entry));
             QVERIFY(!hit.headword.isEmpty());
@@ -229,6 +279,7 @@
         try {
             const FullTextQuery parsed = parseFullTextQuery(query);
             m_index->search(parsed, 50);
+            m_index->firstMatches(parsed, 50);
             m_index->count(parsed);
         } catch (const Exception &e) {
             QFAIL(qPrintable(e.message()));
